When several IO queues fail to activate with different codes, nvme_emu_ep_activate_backend can return a number that no backend slot produced, and it can even look like the -1 that means an SQ's paired CQ is not active. If no SQ was skipped for that reason, return the code of the first failed activation unchanged, so that the result can be trusted for diagnosis. Still attempt the remaining queues, and keep -1 for skipped SQs.

nvme_emu_ep_activate_backend makes two passes, first over the CQs and then over the SQs, and calls activate_cq or activate_sq for each queue in START, except an SQ whose paired CQ is not active. A return of 0 moves the record to ACTIVE and bumps the optional counter. Every return, zero or not, is then combined into the overall value with result |= rc. That keeps the result nonzero after any failure, but the codes are numbers and not bit flags, so two different failures can merge into a third value. The comment in the CQ pass already admits this.

The worst case is with negative codes, which the header uses for slot answers such as NVME_EMU_EP_IO_NOT_YET at -11. Suppose two SQs sit on active CQs and their slots return -11 and -22. In two's complement the OR of those is -1, which is exactly what the function returns when an SQ was skipped because its paired CQ is not active. The caller is pointed at a missing CQ although none is missing. With 1 and 2 the present result is 3, which is equally meaningless. If the first failure is kept instead, these inputs give -11 and 1.

I keep the first failure rather than the last because it is the closest to the cause: later queues may well fail only as a consequence of the first one. Returning at the first failure would also give a clean code, but it would leave healthy queues inactive, and the pass deliberately goes on so that they still come up. So a failed slot records its code only if result is still 0, and the loop moves on to the next queue. Both passes share the same result, so a CQ failure takes precedence over a later SQ failure. In both loops I handle the failure first and continue, which leaves the transition to ACTIVE and the counter as the plain success path.

The -1 for a skipped SQ has to stay. The skipped SQ never reaches its slot, so only paired_missing knows about it, and an existing test expects -1 from this function. That value therefore still replaces any code a slot returned, and I say so in the comment above the return. A single failure, or several with the same code, gives the same result as before, and so does a clean pass. The driver's own call passes both counters and discards the return value, so its behaviour does not change; the counters still count only the queues that became ACTIVE.

A test should have two activate_sq calls fail with -11 and -22 on active CQs and expect -11, with a third SQ still reaching ACTIVE and counted. A second case should fail two CQs with different codes and no SQs started on them, and expect the code of the lower cqid. A third should fail a CQ that has a started SQ and expect -1, whatever code the CQ slot returned.

@@ -241,14 +241,16 @@
             continue;
         tarn_assert(ep->cqs[cqid].state == NVME_EMU_EP_QUEUE_START, "activating non started CQ");
         int rc = ep->ops.activate_cq(ep, (uint16_t)cqid);
-        if (rc == 0) {
-            cq->state = NVME_EMU_EP_QUEUE_ACTIVE;
-            if (num_cqs)
-                (*num_cqs)++;
+        if (rc != 0) {
+            // One failure does not end the pass. The first code is kept unchanged, since codes
+            // are not bit flags: combining -11 and -22 with OR would give -1.
+            if (result == 0)
+                result = rc;
+            continue;
         }
-        // One failure does not end the pass. OR keeps the result nonzero if any call failed,
-        // though mixed codes can merge into a different value, as 1 and 2 give 3.
-        result |= rc;
+        cq->state = NVME_EMU_EP_QUEUE_ACTIVE;
+        if (num_cqs)
+            (*num_cqs)++;
     }
     for (int qid = 1; qid < ep_num_queues(ep); qid++) {
         nvme_emu_ep_queue *sq = &ep->sqs[qid];
@@ -264,15 +266,18 @@
         }
         tarn_assert(sq->state == NVME_EMU_EP_QUEUE_START, "activating non started SQ");
         int rc = ep->ops.activate_sq(ep, (uint16_t)qid);
-        if (rc == 0) {
-            sq->state = NVME_EMU_EP_QUEUE_ACTIVE;
-            if (num_sqs)
-                (*num_sqs)++;
+        if (rc != 0) {
+            // Also yields to a code kept by the CQ pass, which ran earlier.
+            if (result == 0)
+                result = rc;
+            continue;
         }
-        result |= rc;
+        sq->state = NVME_EMU_EP_QUEUE_ACTIVE;
+        if (num_sqs)
+            (*num_sqs)++;
     }
     // A skipped SQ never called its slot and so left nothing in result, hence the separate flag
-    // that forces -1.
+    // that forces -1, even over a code kept from a slot.
     return paired_missing ? -1 : result;
 }
 
